NetworkManagerWiFi loses track of an access point whose Ssid gives no usable name, or could not be read. If that same point's Ssid later changes to a valid name, the change is ignored and ssid() keeps answering none while the machine is joined. Keep following the point the primary connection uses, so the name appears once its Ssid gives one.

Also, any relevant property change currently re-reads the whole chain from NetworkManager. Re-read only what the change can affect, without ever reporting a name through an outdated connection or access point.

The name is the last of four properties: the primary connection, its Type, its SpecificObject, and the Ssid of the access point that SpecificObject names. Each one is found through the one before it. At present `onPropertiesChanged` reduces a signal to one boolean, `affects`, and calls `fetch`, which always starts again from PrimaryConnection.

The actual defect sits in `settle`. It clears `accessPointPath` whenever the result is none, for whatever reason. That is right when the reading never arrived at an access point, for example on a wired connection. It is wrong when the reading did arrive at one and only the Ssid was unusable, because that access point is still the one in use.

Take an access point whose Ssid is the single byte 0xFF. `networkNameFromSsid` answers none for bytes that are not UTF-8, so `settle` receives none and empties `accessPointPath`. The same point then announces a new Ssid, `cafe`. In `onPropertiesChanged` the last branch requires `!accessPointPath.empty()`, so `affects` stays false and nothing is read. `ssid()` goes on answering none until some other change starts a `fetch`. An empty Ssid, or a failed read of it, probably ends the same way.

So `settle` needs to know how far the reading got, not just whether it produced a name. I record that in one main-thread field, `reached`, holding the furthest link the newest reading has asked for. The links are an ordered `enum class Link`, and each read function sets `reached` before it makes its call. `settle` then clears the path only when `reached < Link::Name`.

With that in place the 0xFF example works. The reading ends with `reached` at `Link::Name`, so the path is kept. The `cafe` signal matches the path, the Ssid is read again, and the name becomes `cafe`. A reading that produces a name has always reached `Link::Name`, so the new condition keeps the path in that case too, just as the present one does.

The same field answers the second half of the need. A change of Ssid says nothing about the primary connection, its type or its access point, yet it costs four property calls today. If the signal is mapped to the link it concerns, the reading can start there. An Ssid change then takes one call, a SpecificObject change two, a Type change three, and a PrimaryConnection change still four.

Starting at the changed link without further thought would be a mistake, though. Suppose the primary connection has just changed and the new reading is still waiting for the PrimaryConnection reply. `accessPointPath` still holds the old point at that moment. If the old point now announces an Ssid and I start at `Link::Name`, I cancel the reading that matters and report the name of a point that may no longer be in use.

The start is therefore `std::min(*link, reached)`. In that situation `reached` is `Link::PrimaryConnection`, so the new reading starts from the top, as it does now. The general argument is that every link before `reached` was answered by the current chain, and a change to one of them would have brought its own signal. The link at `reached` itself may still be unanswered, so no reading may start past it.

The minimum also covers readings that stopped early. With Type `802-3-ethernet` the reading settles with `reached` at `Link::Type`. If SpecificObject then changes on that connection, the present code makes a full `fetch` and ends with none. The new code takes the minimum of `Link::AccessPoint` and `Link::Type`, asks for Type again, and still ends with none. Starting at SpecificObject would skip the type check. After a failed Type read, the same rule retries Type instead of building on a value that never came.

I considered taking the new value straight from the signal, which would save the last call as well. `changedValue` in the bus layer could do it for one property. But a PropertiesChanged signal may list a property only as invalidated, so the reading path would have to stay anyway. There would then be two sources for each link, and the ordering between a value from a signal and a reply still in flight would need its own rules. Asking again keeps one source of truth.

One signal can list both Type and SpecificObject. `BusArgumentReader` reads a message in order, so I read the change once and then look the names up in it. `changedLink` takes its properties in chain order and returns the first one listed, which makes the earlier link win. That matters, because starting at the later link would leave the earlier change unread.

The reading numbers keep their role. `readFrom` takes a new number from `latest` exactly as `fetch` does now, so a reply to an older reading is still dropped wherever the new one starts. It also keeps the early return when `bus` is null. `fetch` remains as the full reading, which is what is needed when NetworkManager appears, since nothing read from an earlier owner can be relied on.

When NetworkManager goes away, the owner-lost callback settles none under a new number. With the new condition `accessPointPath` may survive that, but this is harmless. With no owner there should be no further signals from the service, and when an owner returns the full reading puts `reached` back to `Link::PrimaryConnection` before anything else happens. Any signal that arrives during that reading is limited by the minimum. Several comments describe the old rules for `latest` and the two paths, so they have to change with the code.

A test against a fake service on a private bus should pin the recovery first: an Ssid of 0xFF gives none, and a change to `cafe` at the same path gives `cafe`. A second case should hold back the PrimaryConnection reply after a switch to wired, announce an Ssid on the old point, and expect none at the end. A third should change SpecificObject on a wired connection and expect no name. Counting the property calls after an Ssid change would show that one is enough.

@@ -1,12 +1,13 @@
 /*
  * Reports the name of the Wi-Fi network behind NetworkManager's primary connection, kept up to
  * date from the system bus. Watch does all bus work on the main loop: start opens the bus and
- * subscribes to property changes and to the service's owner, and each relevant signal calls fetch.
- * fetch walks a chain of asynchronous property reads (primary connection, its type, its access
- * point, that point's Ssid), and each step starts the next from its callback. Every chain carries
- * a reading number, and a result whose number is no longer `latest` is dropped, so only the newest
- * chain can settle. settle writes `name` under `mutex`, which is how ssid() can answer from any
- * thread.
+ * subscribes to property changes and to the service's owner. The name is the end of a chain of
+ * asynchronous property reads (primary connection, its type, its access point, that point's Ssid),
+ * and each step starts the next from its callback. fetch reads the whole chain when the service
+ * appears; a property change re-reads it from the link that changed, since the links before that
+ * one still hold. Every reading carries a number, and a result whose number is no longer `latest`
+ * is dropped, so only the newest reading can settle. settle writes `name` under `mutex`, which is
+ * how ssid() can answer from any thread.
  */
 #include "platform/system/network_manager_wifi.h"
 
@@ -38,14 +39,28 @@
 // connection or access point equal to this means there is none.
 constexpr std::string_view kNoObject = "/";
 
-// Whether the signal, when about `interface`, lists any of `names`.
-bool listsAny(BusArgumentReader& signal, std::string_view interface,
-              std::initializer_list<std::string_view> names) {
+// The links of the chain that leads to the name, in the order they are read. Each is one property,
+// found through the links before it.
+enum class Link { PrimaryConnection, Type, AccessPoint, Name };
+
+// A property as signals name it, and the link it is.
+struct LinkProperty {
+  std::string_view property;
+  Link link;
+};
+
+// The earliest link the signal, when about `interface`, lists as changed. `properties` come in the
+// order of the chain, so the first one listed is the earliest.
+std::optional<Link> changedLink(BusArgumentReader& signal, std::string_view interface,
+                                std::initializer_list<LinkProperty> properties) {
   // No change is returned when the signal concerns another interface, so such a signal never
-  // triggers a fetch.
+  // triggers a reading.
   const auto change = readPropertiesChanged(signal, interface);
-  return change &&
-         std::ranges::any_of(names, [&](std::string_view name) { return change->names(name); });
+  if (!change) return std::nullopt;
+  for (const auto& [property, link] : properties) {
+    if (change->names(property)) return link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +77,13 @@
   void start();
   void onPropertiesChanged(BusArgumentReader& signal);
   // Reads the chain afresh: primary connection, its type and access point,
-  // the point's name. A reading started later makes an earlier one moot.
+  // the point's name.
   void fetch();
+  // Starts a reading at `link`, which must not lie past `reached`: the links
+  // before it are taken as last read. A reading started later makes an
+  // earlier one moot.
+  void readFrom(Link link);
+  void readPrimaryConnection(std::uint64_t reading);
   void readType(std::uint64_t reading);
   void readAccessPoint(std::uint64_t reading);
   void readName(std::uint64_t reading);
@@ -85,14 +105,18 @@
   BusSlot owner;
   // Slot of the most recent property call only; each call to get overwrites it.
   BusSlot pending;
-  // Number of the newest reading. Both fetch and the owner-lost callback increment it, which makes
-  // any reading still in flight stale.
+  // Number of the newest reading. Both readFrom and the owner-lost callback increment it, which
+  // makes any reading still in flight stale.
   std::uint64_t latest = 0;
+  // The furthest link the newest reading has asked for, whether it still waits there, ended there
+  // or failed there. Only the links before it are known, so no reading may start past it.
+  Link reached = Link::PrimaryConnection;
   // Path of the last primary connection seen. It is kept after a non-Wi-Fi type, so a later Type
-  // change on that same connection still triggers a fetch.
+  // change on that same connection still triggers a reading.
   std::string activePath;
-  // Path of the last access point read. It is cleared whenever a reading settles with no name, so
-  // Ssid signals from a point that is no longer used are ignored.
+  // Path of the last access point read. It is kept while its Ssid gives no name, so a later Ssid
+  // is still heard of. It is cleared when a reading settles before asking for the Ssid, so signals
+  // from a point that is no longer used are ignored.
   std::string accessPointPath;
   // Set the first time a property read fails and never reset, so the failure is logged once per
   // watch.
@@ -136,17 +160,20 @@
 
 void NetworkManagerWiFi::Watch::onPropertiesChanged(BusArgumentReader& signal) {
   const std::string path = signal.path();
-  bool affects = false;
+  std::optional<Link> link;
   // Each path is matched only with the interface and properties that feed the chain. The manager's
   // own property interface has the same name as the service.
   if (path == kManagerPath) {
-    affects = listsAny(signal, kService, {"PrimaryConnection"});
+    link = changedLink(signal, kService, {{"PrimaryConnection", Link::PrimaryConnection}});
   } else if (!activePath.empty() && path == activePath) {
-    affects = listsAny(signal, kActiveInterface, {"Type", "SpecificObject"});
+    link = changedLink(signal, kActiveInterface,
+                       {{"Type", Link::Type}, {"SpecificObject", Link::AccessPoint}});
   } else if (!accessPointPath.empty() && path == accessPointPath) {
-    affects = listsAny(signal, kAccessPointInterface, {"Ssid"});
-  }
-  if (affects) fetch();
+    link = changedLink(signal, kAccessPointInterface, {{"Ssid", Link::Name}});
+  }
+  // The newest reading may not have come as far as the changed link: the path matched is then left
+  // from an older one, and the reading starts again at the link it had reached.
+  if (link) readFrom(std::min(*link, reached));
 }
 
 template <typename T, typename Then>
@@ -179,11 +206,31 @@
   }
 }
 
-void NetworkManagerWiFi::Watch::fetch() {
+void NetworkManagerWiFi::Watch::fetch() { readFrom(Link::PrimaryConnection); }
+
+void NetworkManagerWiFi::Watch::readFrom(Link link) {
   if (!bus) return;
-  // Each fetch takes a new number. For example, if reading 3 is waiting for its Type and a signal
+  // Each reading takes a new number. For example, if reading 3 is waiting for its Type and a signal
   // starts reading 4, reading 3's reply is discarded when it arrives.
   const std::uint64_t reading = ++latest;
+  switch (link) {
+    case Link::PrimaryConnection:
+      readPrimaryConnection(reading);
+      break;
+    case Link::Type:
+      readType(reading);
+      break;
+    case Link::AccessPoint:
+      readAccessPoint(reading);
+      break;
+    case Link::Name:
+      readName(reading);
+      break;
+  }
+}
+
+void NetworkManagerWiFi::Watch::readPrimaryConnection(std::uint64_t reading) {
+  reached = Link::PrimaryConnection;
   get<BusObjectPath>(reading, kManagerPath, kService, "PrimaryConnection",
                      [reading](Watch& self, const BusObjectPath& path) {
                        if (path.value == kNoObject) {
@@ -197,6 +244,7 @@
 }
 
 void NetworkManagerWiFi::Watch::readType(std::uint64_t reading) {
+  reached = Link::Type;
   get<std::string>(reading, activePath, kActiveInterface, "Type",
                    [reading](Watch& self, const std::string& type) {
                      // Any connection type other than Wi-Fi, such as wired, gives no name.
@@ -210,6 +258,7 @@
 }
 
 void NetworkManagerWiFi::Watch::readAccessPoint(std::uint64_t reading) {
+  reached = Link::AccessPoint;
   get<BusObjectPath>(reading, activePath, kActiveInterface, "SpecificObject",
                      [reading](Watch& self, const BusObjectPath& path) {
                        if (path.value == kNoObject) {
@@ -223,6 +272,7 @@
 }
 
 void NetworkManagerWiFi::Watch::readName(std::uint64_t reading) {
+  reached = Link::Name;
   get<std::vector<std::uint8_t>>(
       reading, accessPointPath, kAccessPointInterface, "Ssid",
       [reading](Watch& self, const std::vector<std::uint8_t>& bytes) {
@@ -236,8 +286,10 @@
   // Only the newest reading may write a result. Because the owner-lost callback increments before
   // calling, it always passes this check.
   if (reading != latest) return;
-  // With no name, Ssid changes at the old access point's path no longer trigger a fetch.
-  if (!now) accessPointPath.clear();
+  // A reading that ended before the Ssid found no access point to follow, so changes at the old
+  // one's path no longer trigger a reading. One that asked for the Ssid keeps its point even
+  // without a name: the point is in use, and its next Ssid may give one.
+  if (reached < Link::Name) accessPointPath.clear();
   std::lock_guard lock(mutex);
   name = std::move(now);
 }
